A device key from the PortAudio host stops working as soon as any device appears or disappears. Plugging in a headset is enough: the next listing makes the key of a microphone that never moved fail with "Audiogerät nicht gefunden." Whoever holds an earlier key, such as a chosen microphone, loses it for no reason of its own.

Keys should keep opening their own device for as long as each listing still contains it, wherever it then stands. A key must still be refused once its device is gone, or when equal or missing names leave it unclear which device is meant.

A key today is the generation of the enumeration in the upper 32 bits and the device index in the lower 32. rescan collects an identity string for each device, made of the hostApi number and the name, and increments generation when the list of identities differs in any way from the previous one. info_of then refuses every key whose upper half is not the current generation. One device coming or going therefore invalidates the keys of all the others.

The refusal itself is well founded. PortAudio addresses devices by index, and an index shifts when a device is inserted before it, so an old index could open something else. The generation prevents that, but it only knows that something changed, not what. The identities that could answer the second question are already collected and are used for nothing but one comparison of the whole list.

An example shows the cost. Suppose the first enumeration yields "0/Mic" and "0/Speakers". The generation goes from 0 to 1, so the microphone's key is 1 shifted left by 32 bits plus index 0, which is 4294967296. Now a headset is plugged in and PortAudio lists "0/Headset", "0/Mic", "0/Speakers". The generation becomes 2, the old key still carries 1, info_of returns nullptr, and open answers with kDeviceNotFound although the microphone is present.

I want the key to name the device rather than its position in one enumeration. Each device gets a number when a rescan first finds it, the key is that number, and the index is looked up when it is needed. In the example the microphone gets 1 and the speakers get 2. After the headset arrives it gets 3, the microphone keeps 1, and index_of finds key 1 at index 1, so open uses the right device.

One alternative is to keep the generation and translate old keys by remembering the identity lists of earlier generations. That stores a growing history only to compute what a stable number says directly. Another is to hash the identity into the key, which needs no table, but two devices with the same name would share one key and a collision would open the wrong device silently. Numbers from a counter have neither problem.

A further tempting choice is to remember the numbers of devices that have vanished, so that an unplugged microphone gets its old key back on return. I leave that out. The table then describes the last enumeration only, and the rule stays short: a device missing from one rescan counts as new. The old key keeps failing after the device returns, which is also what happens today, because the generation moves on at both changes.

Equal names need care. If the list holds "0/USB" twice and some other device is added, nothing in the identity says which of the two was which, and opening the wrong microphone is worse than an honest refusal. So a device keeps its number across a changed list only if its identity occurs exactly once in the new list and exactly once in the old one. sole answers that question for either list, and it rejects an empty identity as well, because an empty string means PortAudio gave no name.

Today, however, two equal names keep their keys as long as the whole list stays the same, and so does a device without a name. That must not get worse. assign_numbers therefore first compares the identities of the two lists position by position, and when they are all equal every device keeps its number. Only when the lists differ does the stricter rule apply.

Worked through with values: two devices "0/USB" get 1 and 2. A rescan with the same list leaves 1 and 2. If "0/Line" is then appended, sole finds two matches for "0/USB" in the new list and returns nullptr, so the devices become 3, 4 and 5, and keys 1 and 2 are refused. If instead one of the twins is unplugged, the survivor is unique in the new list but not in the old one, and it gets 3. No old key can reach the wrong twin in either case.

The identity string stays exactly as it is. Adding channel counts would separate a few more devices with equal names, but those counts probably can differ between two probes of the same hardware, and then a key that survives today would be lost. The number also cannot collide with a default AudioDevice, whose key is 0, since last_number is incremented before it is used and the first number is therefore 1. Because the counter has 64 bits and only goes up, a number is never reused in practice, whereas the 16-bit generation could wrap around.

The lookup has to respect the state of the library. When Pa_Initialize fails, rescan returns before it touches the table, so the entries of the previous enumeration remain. index_of therefore checks initialised first, as info_of does now. The separate comparison against Pa_GetDeviceCount becomes unnecessary, because a found index is a position in entries, and entries is filled from that same count after each successful start of PortAudio. While a stream is open rescan returns early, and neither PortAudio's list nor the table changes.

open in PortStream must change too, since it cuts the index out of the lower 32 bits of the key. With plain numbers that would open device 1 for key 1, whatever stands there. It now asks index_of once and uses the result for both the device info and params.device. The error for an unknown key remains kDeviceNotFound, so only the set of keys that are refused becomes smaller.

For callers, AudioDevice is documented as meaningful only to the host that handed it out, so the new key values should surprise nobody who follows that. DeviceListing::find compares keys for equality, which means that a key from an earlier listing now also finds its device in a later one. That is the practical gain for code that holds on to a selection. The search through entries is linear, but a system has few devices, and the lookup runs when a stream is built or a device is queried, not in the audio callback.

A test should pin down the numbering without hardware, which probably needs a PortAudio stub that can change its device list between two calls of devices(). The cases I would want are a device inserted before the held one, the held device removed, and the held device removed and brought back, where the old key must fail. Two equal names belong there as well, once with an unchanged list, where both keys survive, and once with a changed list, where both are refused. For the inserted device the test should check the index passed to Pa_OpenStream, because a successful open alone does not prove that the right device was chosen.

@@ -41,17 +41,52 @@
 
 }  // namespace
 
-// Device keys carry the generation of the enumeration that handed them out, so a key from before
-// a rescan that changed the devices never opens whatever device now has its index.
+// A device key is the number its device got when a rescan first found it. Rescans that find the
+// device again keep the number, wherever the device stands in the list by then, so a key goes on
+// opening its own device while others come and go, and never whatever device now has its index.
+// A device missing from one rescan counts as new when it returns.
 struct PortAudioLibrary {
+  // One device of an enumeration.
+  struct Entry {
+    std::string identity;      // host API and name; empty when PortAudio gives no name
+    std::uint64_t number = 0;  // the key; no device has 0
+  };
+
   std::mutex mutex;
   bool initialised = false;
   std::size_t open_streams = 0;
-  std::uint16_t generation = 0;
-  std::vector<std::string> identities;  // of the devices as this generation enumerated them
+  std::uint64_t last_number = 0;  // the latest number given to a device
+  std::vector<Entry> entries;     // by device index, as the last rescan enumerated them
 
   ~PortAudioLibrary() {
     if (initialised) Pa_Terminate();
+  }
+
+  // The entry of `list` with this identity if there is exactly one, or nothing: devices of equal
+  // or missing names cannot be told apart.
+  static const Entry* sole(const std::vector<Entry>& list, const std::string& identity) {
+    if (identity.empty()) return nullptr;
+    const auto matches = [&](const Entry& entry) { return entry.identity == identity; };
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end()) return nullptr;
+    if (std::find_if(first + 1, list.end(), matches) != list.end()) return nullptr;
+    return &*first;
+  }
+
+  // With `mutex` held: numbers the devices of a new enumeration. One that is surely in `entries`
+  // too keeps its number; the others get new ones. A list that did not change keeps them all.
+  void assign_numbers(std::vector<Entry>& now) {
+    const bool unchanged =
+        std::equal(now.begin(), now.end(), entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.identity == b.identity; });
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Entry* before = nullptr;
+      if (unchanged)
+        before = &entries[i];
+      else if (sole(now, now[i].identity))
+        before = sole(entries, now[i].identity);
+      now[i].number = before ? before->number : ++last_number;
+    }
   }
 
   // With `mutex` held. Starts PortAudio afresh unless a stream is open.
@@ -61,26 +96,37 @@
     const PaError started = Pa_Initialize();
     initialised = started == paNoError;
     if (!initialised) return fail(describe(started));
-    std::vector<std::string> now;
+    std::vector<Entry> now;
     for (PaDeviceIndex i = 0; i < std::max(0, Pa_GetDeviceCount()); ++i) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      now.push_back(info && info->name ? std::to_string(info->hostApi) + "/" + info->name : "");
-    }
-    if (now != identities) ++generation;
-    identities = std::move(now);
+      Entry entry;
+      if (info && info->name) entry.identity = std::to_string(info->hostApi) + "/" + info->name;
+      now.push_back(std::move(entry));
+    }
+    assign_numbers(now);
+    entries = std::move(now);
     return {};
   }
 
+  // With `mutex` held: the key of a device of the last enumeration.
   AudioDevice key_of(PaDeviceIndex index) const {
-    return {std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(index)};
-  }
-
-  // With `mutex` held: the device of a key of the current generation, or nothing.
+    return {entries[static_cast<std::size_t>(index)].number};
+  }
+
+  // With `mutex` held: where the device of a key stands now, or nothing when it is gone.
+  std::optional<PaDeviceIndex> index_of(AudioDevice device) const {
+    if (!initialised) return std::nullopt;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.number == device.key;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<PaDeviceIndex>(found - entries.begin());
+  }
+
+  // With `mutex` held: the device of a key, or nothing when it is gone.
   const PaDeviceInfo* info_of(AudioDevice device) const {
-    if (!initialised || device.key >> 32 != generation) return nullptr;
-    const auto index = device.key & 0xFFFF'FFFFu;
-    if (index >= static_cast<std::uint64_t>(std::max(0, Pa_GetDeviceCount()))) return nullptr;
-    return Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(index));
+    const auto index = index_of(device);
+    return index ? Pa_GetDeviceInfo(*index) : nullptr;
   }
 };
 
@@ -121,9 +167,10 @@
     params.sampleFormat = config_.format == SampleFormat::f32   ? paFloat32
                           : config_.format == SampleFormat::i16 ? paInt16
                                                                 : paInt16;
-    const PaDeviceInfo* info = library_->info_of(device);
+    const auto index = library_->index_of(device);
+    const PaDeviceInfo* info = index ? Pa_GetDeviceInfo(*index) : nullptr;
     if (!info) return fail(kDeviceNotFound);
-    params.device = static_cast<PaDeviceIndex>(device.key & 0xFFFF'FFFFu);
+    params.device = *index;
     // Robustness over latency: the round trip is measured and removed, and the singer does not
     // hear themselves through the app.
     params.suggestedLatency = output() ? std::max(kOutputBuffer_s, info->defaultHighOutputLatency)
